The MD5 sine constants are written out by hand, and the compiler accepts a mistyped one. Digests name cache files, so a wrong constant would silently change stored names. The build should stop if that table departs from its documented formula, with digests unchanged.

MD5_SINES holds 64 hexadecimal constants, and only the comment above the table ties them to their formula, the integer part of 2^32 * |sin(i + 1)|. The compiler sees plain uint32_t values, so a swapped pair of digits still compiles and yields a different MD5. Digest::Md5 feeds names that are stored, and its header says they must stay exactly as they are. The tests do compare digests, but a failure there only says that the text differs, and a build whose tests are not run gives no warning.

I want the check to happen during compilation, next to the table. Generating the table from the formula would remove the typing risk, but the comment deliberately keeps floating-point code from deciding the values, so the written constants remain what the digest uses. std::sin is not portably usable in a constant expression. Instead, I start from the sine and cosine of 1 and advance one radian per entry with the angle-sum formulas, which need only multiplication, addition and subtraction.

Take the second entry, 0xe8c7b756, which is 3905402710. The formula gives about 3905402710.55, so the entry is its integer part and passes. If the last two digits were swapped to 0xe8c7b765, or 3905402725, the file would compile today. With the check, the computed value lies below the entry, the function returns false, and static_assert stops the build with a message naming MD5_SINES.

Some sines are negative, the fourth for instance, so the sign has to be dropped before scaling. Rounding errors accumulate over the 64 entries, but even after multiplying by 2^32 they should stay well below 0.001, which is the slack I allow at both ends of the interval. The price is that an entry off by one could slip through if its exact value lay within 0.001 of a whole number; larger mistakes are always caught. No runtime test is needed for the check itself, since compiling the file exercises it, and the existing digest comparisons still pin down the results.

@@ -105,6 +105,7 @@
 }
 
 // The integer part of 2^32 * |sin(i + 1)|, written out so no floating-point library decides it.
+// The digest uses these values as they stand; SinesMatchFormula only checks them while compiling.
 constexpr uint32_t MD5_SINES[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -115,6 +116,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
+// Advances the angle by one radian per entry with the angle-sum formulas, as std::sin is not
+// constexpr. The slack of 0.001 on both sides absorbs the rounding errors of the 64 steps.
+constexpr bool SinesMatchFormula() {
+  constexpr double sin1 = 0.8414709848078965;
+  constexpr double cos1 = 0.5403023058681398;
+  double sine = sin1;
+  double cosine = cos1;
+  for (uint32_t entry : MD5_SINES) {
+    const double exact = 4294967296.0 * (sine < 0 ? -sine : sine);
+    if (exact < entry - 0.001 || exact >= entry + 1.001) return false;
+    const double next = sine * cos1 + cosine * sin1;
+    cosine = cosine * cos1 - sine * sin1;
+    sine = next;
+  }
+  return true;
+}
+static_assert(SinesMatchFormula(), "MD5_SINES must hold the integer parts of 2^32 * |sin(i + 1)|");
+
 // One row per round of 16 steps, its four shifts used in turn: step 17 is in round 1 with i % 4 =
 // 1, so it rotates by 9.
 constexpr int MD5_SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
